When SoX fails, we report the last line of its message, keeping a quoted file name whole even if it contains a line break. Today this works by swapping names for control-byte markers and back, which is hard to follow and garbles text that already contains such a marker. Make it straightforward. An output path with the source path further inside it should stay whole too; ordinary messages must read as before.

LastLine wants the text after the last line break that is not part of a quoted file name. The present code gets there indirectly. It replaces each name that holds a line break with its index between two \x01 bytes, splits on '\n', takes the last piece and then puts the names back. The reader has to follow the numbering through two loops to see that nothing is lost. The isEmpty() fallback adds to the noise, because QByteArray::split always returns at least one element.

The markers are also not guaranteed to be unique. Suppose the source is "/m/a\nb.mp3" and the output is named "/m/\x010\x01.mp3". SoX first warns about the source and then fails on the output. The source becomes marker 0, and the restoring loop then finds the same bytes in the output's name on the last line, so the message shows the source path inside the output path. Such a name is very unlikely, but a rarer marker byte would only hide the weakness, so I would rather not rewrite the text at all.

Instead I scan the trimmed message once from the left and remember where the current line starts. If a name that holds a line break begins at the current position, the scan jumps past it; otherwise a '\n' moves lineStart to the next byte. With "sox WARN x\nsox FAIL y", both versions return "sox FAIL y", and lineStart ends at 11. With "sox FAIL formats: can't open input file `/m/a\nb.mp3': denied" and that source, the present code splits a text without line breaks and restores the name. The new scan jumps the 10 bytes of the name, lineStart stays 0, and the result is the same whole message.

I keep collecting only names that contain '\n'. Names without one cannot affect where a line starts, and the filter also rules out an empty name, which would match everywhere and stop the scan from advancing. std::strncmp compares in place without a copy for each position, and it stops at the terminator QByteArray keeps after its data, so a name longer than the remaining text is safe. This needs <algorithm> and <cstring>. The comparison stays on encoded bytes, and decoding with fromLocal8Bit still happens once at the end.

One overlap behaves differently. If the output is "/x\ny/b\nc.mp3" and the source is "/b\nc.mp3", the present code replaces the source inside the output, no longer finds the output, and cuts the message at the first line break. The scan reaches the output first and keeps it whole, which is what the comment above the function promises. When both names match at the same position, the source still wins, as it does today. Tests should pin down the plain two-line message, a quoted name with a line break, the marker bytes in an output name and this overlap.

@@ -8,6 +8,9 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstring>
+
 
 namespace {
 
@@ -15,20 +18,27 @@
 // line break: such a name is one piece of the message, not a line of its own.
 QString LastLine(const QByteArray &text, const FadeJob &job)
 {
-    QByteArray kept = text.trimmed();
-    QList<QByteArray> names;
+    const QByteArray message = text.trimmed();
+    QList<QByteArray> names; // only those with a line break, so never an empty one
     for (const QString &path : {job.source, job.output}) {
         const QByteArray name = QFile::encodeName(path);
-        if (name.contains('\n') && kept.contains(name)) {
-            kept.replace(name, "\x01" + QByteArray::number(names.size()) + "\x01");
+        if (name.contains('\n'))
             names << name;
+    }
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < message.size();) {
+        const auto quoted = std::find_if(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+            return std::strncmp(message.constData() + at, name.constData(), size_t(name.size())) == 0;
+        });
+        if (quoted != names.cend()) {
+            at += quoted->size(); // the line breaks in a name end no line
+            continue;
         }
+        if (message.at(at) == '\n')
+            lineStart = at + 1;
+        ++at;
     }
-    const QList<QByteArray> lines = kept.split('\n');
-    QByteArray last = lines.isEmpty() ? QByteArray() : lines.last();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        last.replace("\x01" + QByteArray::number(i) + "\x01", names.at(i));
-    return QString::fromLocal8Bit(last).trimmed();
+    return QString::fromLocal8Bit(message.mid(lineStart)).trimmed();
 }
 
 // SoX reports some failures only in words: a write that fails half-way (a
